Dragging in the colour panel cannot reach exact values. A marker goes wherever the pixel under the pointer puts it, and nothing tells the user which hue, saturation, brightness or alpha that is. Holding Shift makes the arrow keys take ten steps, but has no effect on the pointer.

While a part is pressed or dragged, a tooltip should show that part's current value, and it should go away on release. With Shift held, the pointer should settle on multiples of ten degrees, percent or alpha levels, with fully opaque still reachable. Presses and drags without Shift must pick the same colours as today.

The pointer path ends in Track, which turns a position into a fraction of the dragged part through Fraction and passes it straight to Change. The resolution is therefore whatever the part's pixel length allows. On a hue track 101 pixels high, neighbouring pixels are 3.6 degrees apart, so most whole degrees have no pixel of their own. A user who wants 130 degrees can only get near it, and nothing in Track says how near.

The keyboard already has an answer to the first half of this. The constants define steps of one hundredth, one degree and one alpha level, and LargeStep is 10, which Shift selects. The comment beside them describes these as keyboard steps only. Giving Shift the same grain under the pointer reuses a convention the panel already has, so the user has no second one to learn.

Snapping alone would still be half blind. Someone holding Shift would see the marker jump but would have to count jumps to know where it is. A short text with the value of the part being dragged closes that gap, and it also helps in a drag without Shift. I treat the two as one need: picking a known value with the mouse.

For the text I use QToolTip rather than painting into the panel. The panel is small, and a label drawn over the colour area or a track would cover the colours the user is comparing. It would also change what the widget's own painting produces during a drag. A tooltip is a separate window, is placed near the pointer by Qt, and needs no new state in the class.

Track receives only a position, while the modifiers live in the mouse event. I could snap the position in the handlers before calling Track, but that would round to a pixel again and lose the exact value. Calling Change a second time with a snapped value would let the unsnapped colour through first. So Track reads QGuiApplication::keyboardModifiers(), which Qt updates from the mouse event being delivered, and Track's signature stays as it is.

The rounding itself goes into a small helper, Snapped, which takes a fraction and the number of steps in the whole range. It rounds to the nearest multiple of LargeStep and caps the result at the range's own length. The cap matters only for alpha, because 100 and 360 are multiples of ten and 255 is not. At the opaque end, 25.5 tens round to 26, which is 260, and the cap brings that back to 255. Level 254 goes to 250, so the stops are 0, 10 and so on up to 250, and then 255.

The order of operations needs care on the two values that run upwards. Brightness and alpha are computed as one minus the fraction from the top. If I snapped the distance from the top and then subtracted it, alpha would land on 245, 235 and so on, which are exactly the values nobody asks for. I therefore subtract first and snap the value itself. For brightness the two orders agree apart from ties, but I use the same order there so that the code reads consistently.

Take an alpha track 101 pixels high and a pointer 47 pixels below its top. The present lines compute 255 times 0.53, which is 135.15, and store 135. Without Shift the new lines compute the same and the tooltip reads "Alpha 135". With Shift, 13.515 tens round to 14, so the panel stores 140 and shows "Alpha 140". Snapping from the top instead would have turned 119.85 into 120 and given 135, which is not a round level.

Hue has its own edge. The bottom of the track is red again, and Track already maps a fraction of 1 or more to 0. On a track 101 pixels high, an offset of 37 gives 133.2 degrees today and 130 with Shift. An offset of 99 gives 356.4 degrees, which snaps to 360, a fraction of exactly 1, and the existing test turns it into 0. So I apply the snapping before that comparison and need no extra case for the wrap.

The tooltip has to follow the same circle. A drag without Shift can leave a hue just under 1 that rounds to 360 degrees, so the text takes the rounded value modulo HueSteps and shows 0 instead. Saturation and brightness are shown together as whole percentages, because a drag in the area moves both. The text is rounded for reading only. Without Shift the stored fractions remain as fine as they are now.

I build the text after Change has run, from the members it sets, so the tooltip describes what the panel holds rather than what Track meant to set. When FDragging is TPart::None, Track returns before it touches the tooltip. That keeps a stray move or a press outside the parts from clearing a tooltip that belongs to another widget. The release handler follows the same rule: it hides the tooltip only if a drag was in progress, and then resets FDragging.

The alpha range becomes a named constant, AlphaSteps, beside AreaSteps and HueSteps, because Snapped needs the number of steps for each part. The literal 255 also stands in the marker line of the alpha track and in the clamp that Step applies to the alpha channel. I switch both to the constant, with the division kept in double, so their results are the same. The comment above the constants has to mention the pointer as well, since Shift no longer concerns only the keys.

For callers, the unmodified path is the one to protect. Tests already click the area's corners and the tracks' ends with no modifier, and for them each expression in Track reduces to the one there today. The class promises ColorChange only on a real change of colour, and Track still goes through a single Change call for each position. A Shift drag that stays near one stop should therefore probably emit nothing between stops. Pressing or letting go of Shift takes effect with the next pointer event.

A test should press on each part with Qt::ShiftModifier and check the resulting colour. For alpha it should check a middle position that gives a multiple of ten, then the top for 255 and the bottom for 0. For hue, a Shift press just above the bottom should give the same red as the top. A further test can repeat one position without Shift and expect the unsnapped value, and check that QToolTip::text() holds the part's value while the button is down. Hiding should be checked with a wait, because QToolTip may take a moment to close.

@@ -2,9 +2,11 @@
 
 #include "controls/Checkerboard.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -21,15 +23,45 @@
 // stays inside the margin and clear of the track lines.
 constexpr int FocusGap = 3;
 constexpr int FocusWidth = 2;
-// Keyboard steps: saturation and brightness in hundredths, hue in degrees,
-// alpha in its own levels; Shift and the Page keys take ten at a time.
+// Steps: saturation and brightness in hundredths, hue in degrees, alpha in
+// its own levels. The keys move by one; Shift and the Page keys take ten at
+// a time. The pointer moves freely; with Shift it keeps to whole tens.
 constexpr int AreaSteps = 100;
 constexpr int HueSteps = 360;
+constexpr int AlphaSteps = 255;
 constexpr int LargeStep = 10;
 
 double Fraction(int AOffset, int ALength)
 {
     return ALength <= 1 ? 0.0 : std::clamp(double(AOffset) / (ALength - 1), 0.0, 1.0);
+}
+
+// The nearest whole large step of a range of ASteps, as a fraction. The end
+// of the range is a stop too, even where it is no multiple (alpha's 255).
+double Snapped(double AFraction, int ASteps)
+{
+    const int step = int(std::lround(AFraction * ASteps / LargeStep)) * LargeStep;
+    return std::min(step, ASteps) / double(ASteps);
+}
+
+// What the tooltip says of the part the pointer drags, in the units of the
+// steps above.
+QString ReadoutText(TColorPanel::TPart APart, double AHue, double ASaturation, double AValue, int AAlpha)
+{
+    switch (APart) {
+    case TColorPanel::TPart::Area:
+        return TColorPanel::tr("Saturation %1%, brightness %2%")
+            .arg(int(std::lround(ASaturation * AreaSteps)))
+            .arg(int(std::lround(AValue * AreaSteps)));
+    case TColorPanel::TPart::Hue:
+        // A hue just short of the full circle rounds to its start.
+        return TColorPanel::tr("Hue %1").arg(int(std::lround(AHue * HueSteps)) % HueSteps) + QChar(0x00B0);
+    case TColorPanel::TPart::Alpha:
+        return TColorPanel::tr("Alpha %1").arg(AAlpha);
+    case TColorPanel::TPart::None:
+        break;
+    }
+    return QString();
 }
 
 void PaintMarkerLine(QPainter &APainter, const QRect &ATrack, double AFraction)
@@ -142,7 +174,7 @@
     alphas.setColorAt(0, opaque);
     alphas.setColorAt(1, QColor(opaque.red(), opaque.green(), opaque.blue(), 0));
     painter.fillRect(alpha, alphas);
-    PaintMarkerLine(painter, alpha, 1 - FAlpha / 255.0);
+    PaintMarkerLine(painter, alpha, 1 - FAlpha / double(AlphaSteps));
 }
 
 void TColorPanel::mousePressEvent(QMouseEvent *AEvent)
@@ -174,6 +206,9 @@
 
 void TColorPanel::mouseReleaseEvent(QMouseEvent *)
 {
+    // The readout lasts as long as the drag; leave other tooltips alone.
+    if (FDragging != TPart::None)
+        QToolTip::hideText();
     FDragging = TPart::None;
 }
 
@@ -262,7 +297,7 @@
         if (AAcross != 0)
             return false;
         // Opaque at the top.
-        Change(FHue, FSaturation, FValue, std::clamp(FAlpha - ADown, 0, 255));
+        Change(FHue, FSaturation, FValue, std::clamp(FAlpha - ADown, 0, AlphaSteps));
         return true;
     case TPart::None:
         break;
@@ -272,24 +307,38 @@
 
 void TColorPanel::Track(const QPoint &APos)
 {
+    // Shift holds the pointer to the large steps. It is the value that is
+    // snapped, not the way down from the top: alpha's 255 levels would
+    // otherwise stop at 245, 235 and so on.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto settled = [snap](double AFraction, int ASteps) {
+        return snap ? Snapped(AFraction, ASteps) : AFraction;
+    };
     switch (FDragging) {
     case TPart::Area: {
         const QRect area = ColorArea();
-        Change(FHue, Fraction(APos.x() - area.left(), area.width()), 1 - Fraction(APos.y() - area.top(), area.height()), FAlpha);
+        const double saturation = settled(Fraction(APos.x() - area.left(), area.width()), AreaSteps);
+        const double value = settled(1 - Fraction(APos.y() - area.top(), area.height()), AreaSteps);
+        Change(FHue, saturation, value, FAlpha);
         break;
     }
     case TPart::Hue: {
         // The bottom end is red again; keep it at the top end's hue.
-        const double hue = Fraction(APos.y() - HueTrack().top(), HueTrack().height());
+        const QRect track = HueTrack();
+        const double hue = settled(Fraction(APos.y() - track.top(), track.height()), HueSteps);
         Change(hue >= 1 ? 0 : hue, FSaturation, FValue, FAlpha);
         break;
     }
-    case TPart::Alpha:
-        Change(FHue, FSaturation, FValue, int(std::lround(255 * (1 - Fraction(APos.y() - AlphaTrack().top(), AlphaTrack().height())))));
-        break;
+    case TPart::Alpha: {
+        const QRect track = AlphaTrack();
+        const double alpha = settled(1 - Fraction(APos.y() - track.top(), track.height()), AlphaSteps);
+        Change(FHue, FSaturation, FValue, int(std::lround(AlphaSteps * alpha)));
+        break;
+    }
     case TPart::None:
-        break;
-    }
+        return;
+    }
+    QToolTip::showText(mapToGlobal(APos), ReadoutText(FDragging, FHue, FSaturation, FValue, FAlpha), this);
 }
 
 void TColorPanel::Change(double AHue, double ASaturation, double AValue, int AAlpha)
